The DICOM series tests claim that the slices come out in instance number order, but nothing would fail if they did not: the three test slices have the same minimum and maximum, so the reported limits look alike in any order. For the same reason, the window check cannot tell limits taken over the whole series from those of a single slice. The tests should notice slices out of order, whatever way round the files are chosen, and when a text file is among them. The folder read should be checked for each slice's own values.

The fixture deliberately numbers its files 2, 3 and 1, so that file order and slice order differ. That is the right setup for catching a reader that keeps files in the order it was given them. The expectations, however, cannot see the difference.

The cause is the pixel data. Each image stores -1000, 0, `10 * numeros[k]`, 40, 50 and 60. The one value that depends on the instance number is 10, 20 or 30, which always lies strictly between the smallest and the largest value. The JSON report is checked through `limits`, which holds a minimum and a maximum for each slice, so the value that identifies a slice never reaches an assertion.

Concretely, with the intercept of -24 the slices read -1024, -24, `10k - 24`, 16, 26 and 36, and the expected array is three times the pair -1024, 36. If the volume kept file order 2, 3, 1, the report would still contain that same array and the test would pass. The comment beside the check says "ordered 1, 2, 3", but the check proves only that there are three slices with those extremes.

The window check has the same weakness. It expects `64512..36`, described as the lowest minimum and the highest maximum of the series. Since any slice has both extremes, a window computed from the first slice alone, or from the last one, gives the same text.

I could add a new attribute or pixel dump to compare, but the report is the program's own output, and the tests should work with what it already prints. The limits are enough if they differ between slices. So I make the extremes depend on the instance number n: the smallest stored value becomes `-1010 + 10 * n` and the largest `30 + 10 * n`. The fixed values in between become 0, 20 and 30, so that the largest value is the last one for n = 1, 2 and 3 alike.

For n = 1 the stored extremes are -1000 and 40, which the intercept turns into -1024 and 16. For n = 2 they are -990 and 50, read as -1014 and 26. For n = 3 they are -980 and 60, read as -1004 and 36. The expected array is therefore three distinct pairs in that order. A reader that kept file order would report -1014, 26 first and fail the check.

I choose these numbers so that the extremes of the whole series stay at -1000 and 60 as stored. The text `window: 64512..36` then remains the right expectation, but it now needs two slices: -1024 belongs to slice 1 and 36 to slice 3. A window from slice 1 alone would be `64512..16`, and one from slice 3 alone would be `64532..36`. The minimums are all negative and the maximums all positive, so comparing them as signed or as unsigned 16-bit numbers picks the same extremes.

With slices that can be told apart, a case about the order of choice becomes meaningful. The fixture's own list covers a mixed order, so I run the tool with the files in ascending and then in descending instance order. Both runs should report three `CorteShort` slices with the same ordered limits, and the plain text run should print the same window. I leave slice thickness out of this loop, because `JsonDeUnaSerie` already checks `ST` and `PixelDimz`, and this case is about which slice goes where.

The folder read needs more care. It shifts the stored values by 32768 and applies no intercept, so the pairs become 31768 and 32808, 31778 and 32818, and 31788 and 32828. The existing expectation is three equal pairs, which makes no statement about order, and I do not know that a folder sorts its slices the way a file choice does. That would still have to be checked in the reader. So I require exactly three pairs and look up each of the three distinct ones. Together that fixes the content completely up to order, and it is stricter than before because each slice has to show its own values.

The test with a stray text file also gains from this. At present it looks for the two messages and for `x 3` in the text, which says how many slices there are but not which ones. I add the window to the text run and repeat the choice with `--json`, so that the three slices must keep their own limits in instance order. The text file stays last in the argument list, as it is now, because choosing it first raises a different question about how the tool picks a reader.

Three tests now need the same ordered array, and three need only the `display` object out of the JSON. I put both in the fixture as small static functions, `limitesEnOrden` and `volumen`. Repeating nine pairs of numbers across the tests would invite one copy to drift when the fixture's pixels change. The folder values stay written out in their test, since they are used only there.

Some comments have to follow the data. The one that lists what a slice holds must give the new formulas, and the one about the window should say which slices its two ends come from. The note that -1000 + 32768 is 31768 and 60 + 32768 is 32828 still holds, because both values remain in the series, only in different slices.

The main risk is that these checks are the first to depend on the order at all. The existing comments state that a file choice comes out as 1, 2, 3 and that the window spans the lowest minimum and the highest maximum, so I take both as the intended behaviour and the program probably meets them. A failing order check would show a wrong pair at a known position, and in the new loop `SCOPED_TRACE` prints the file list of the failing run, so the cause should be easy to place.

@@ -22,6 +22,18 @@
   // Holds the three files for each test and is removed with the fixture.
   QTemporaryDir dir;
   QStringList rutas;
+
+  // The volume that a --json run reports.
+  static QJsonObject volumen(const Resultado& r) {
+    return QJsonDocument::fromJson(r.salida).object()["display"].toObject();
+  }
+
+  // The limits of a file choice, intercept included: one pair for each slice, in instance number
+  // order. No two pairs are equal, so slices out of order do not match.
+  static QJsonArray limitesEnOrden() {
+    return QJsonArray({QJsonArray{-1024, 16}, QJsonArray{-1014, 26}, QJsonArray{-1004, 36}});
+  }
+
   void SetUp() override {
     // Files ct0, ct1 and ct2 get instance numbers 2, 3 and 1, so file order and slice order
     // differ.
@@ -29,7 +41,11 @@
     for (int k = 0; k < 3; ++k) {
       ImagenDicom im;
       im.representacion = 1;
-      im.pixeles = {-1000, 0, 10 * numeros[k], 40, 50, 60};
+      // Both the smallest and the largest value depend on the instance number, so each slice has
+      // limits of its own. The smallest of the series, -1000, is in slice 1 and the largest, 60, in
+      // slice 3.
+      const int n = numeros[k];
+      im.pixeles = {-1010 + 10 * n, 0, 10 * n, 20, 30, 30 + 10 * n};
       im.instancia = std::to_string(numeros[k]);
       // Positions -10 + 1.25n put neighbouring slices 1.25 apart, which the tests expect back as
       // ST and PixelDimz.
@@ -64,9 +80,9 @@
   EXPECT_EQ(d["width"].toInt(), 3);
   EXPECT_EQ(d["height"].toInt(), 2);
   EXPECT_EQ(d["slices"].toInt(), 3);
-  // Slice k holds -1024, -24, 10k - 24, 16, 26, 36: ordered 1, 2, 3.
-  EXPECT_EQ(d["limits"].toArray(),
-            QJsonArray({QJsonArray{-1024, 36}, QJsonArray{-1024, 36}, QJsonArray{-1024, 36}}));
+  // Slice n holds 10n - 1034, -24, 10n - 24, -4, 6, 10n + 6: ordered 1, 2, 3, although the files
+  // were given as 2, 3, 1.
+  EXPECT_EQ(d["limits"].toArray(), limitesEnOrden());
   const QJsonObject a = d["attributes"].toObject();
   EXPECT_EQ(a["ST"].toString(), "1.25");
   EXPECT_EQ(a["PixelDimz"].toString(), "1.25");
@@ -82,9 +98,30 @@
   EXPECT_THAT(r.error, HasSubstr("Leyendo Dicom"));
 }
 
+// Choosing the files in slice order or in its reverse gives the same slices, in the same order, as
+// the mixed order of the fixture.
+TEST_F(InfoDicom, ElOrdenDeEleccionNoCambiaLosCortes) {
+  // ct2, ct0 and ct1 hold the instance numbers 1, 2 and 3.
+  const QStringList ascendente{rutas[2], rutas[0], rutas[1]};
+  const QStringList descendente{rutas[1], rutas[0], rutas[2]};
+  for (const QStringList& orden : {ascendente, descendente}) {
+    SCOPED_TRACE(orden.join(" ").toStdString());
+    const Resultado r = ejecuta(QStringList{"--json"} + orden);
+    ASSERT_EQ(r.estado, 0) << r.error;
+    const QJsonObject d = volumen(r);
+    EXPECT_EQ(d["sliceType"].toString(), "CorteShort");
+    EXPECT_EQ(d["slices"].toInt(), 3);
+    EXPECT_EQ(d["limits"].toArray(), limitesEnOrden());
+
+    const Resultado texto = ejecuta(orden);
+    ASSERT_EQ(texto.estado, 0) << texto.error;
+    EXPECT_THAT(texto.salida.toStdString(), HasSubstr("window: 64512..36\n"));
+  }
+}
+
 TEST_F(InfoDicom, VentanaDeLosLimitesDelLectorYCarpeta) {
   // The lowest minimum and highest maximum as unsigned 16-bit numbers:
-  // -1024 reads 64512, 36 stays 36.
+  // -1024, from slice 1, reads 64512; 36, from slice 3, stays 36. No single slice has both.
   Resultado r = ejecuta(rutas);
   ASSERT_EQ(r.estado, 0) << r.error;
   EXPECT_THAT(r.salida.toStdString(), HasSubstr("key: Dicom\nwindow: 64512..36\n"));
@@ -92,12 +129,16 @@
   // As a folder the same files read differently: -1000 + 32768 = 31768 and 60 + 32768 = 32828.
   r = ejecuta({"--json", "--folder", dir.path()});
   ASSERT_EQ(r.estado, 0) << r.error;
-  const QJsonObject d = QJsonDocument::fromJson(r.salida).object()["display"].toObject();
+  const QJsonObject d = volumen(r);
   EXPECT_EQ(d["sliceType"].toString(), "CorteUnsignedShort");
   EXPECT_EQ(d["slices"].toInt(), 3);
-  // Stored + 32768, no intercept.
-  EXPECT_EQ(d["limits"].toArray(),
-            QJsonArray({QJsonArray{31768, 32828}, QJsonArray{31768, 32828}, QJsonArray{31768, 32828}}));
+  // Stored + 32768, no intercept. Each slice must show its own pair; the order of a folder's slices
+  // is left open here.
+  const QJsonArray limites = d["limits"].toArray();
+  EXPECT_EQ(limites.size(), 3);
+  EXPECT_TRUE(limites.contains(QJsonArray{31768, 32808}));
+  EXPECT_TRUE(limites.contains(QJsonArray{31778, 32818}));
+  EXPECT_TRUE(limites.contains(QJsonArray{31788, 32828}));
   EXPECT_FALSE(d["attributes"].toObject().contains("iValue"));
   EXPECT_FALSE(d["attributes"].toObject().contains("modality"));
   EXPECT_THAT(r.error, Not(HasSubstr("Patient Position")));
@@ -116,6 +157,14 @@
   EXPECT_THAT(r.error, HasSubstr("Error reading " + ruta(dir, "leeme.txt")));
   EXPECT_THAT(r.error, HasSubstr("warning: 1 of 4 files gave no slice"));
   EXPECT_THAT(r.salida.toStdString(), HasSubstr("x 3\n"));
+  EXPECT_THAT(r.salida.toStdString(), HasSubstr("window: 64512..36\n"));
+
+  // The three slices are those of the DICOM files, still in instance number order.
+  const Resultado j = ejecuta(QStringList{"--json"} + rutas + QStringList{dir.filePath("leeme.txt")});
+  ASSERT_EQ(j.estado, 0) << j.error;
+  const QJsonObject d = volumen(j);
+  EXPECT_EQ(d["slices"].toInt(), 3);
+  EXPECT_EQ(d["limits"].toArray(), limitesEnOrden());
 }
 
 // A lone file with no Pixel Data fails with exit 1, names the path and prints nothing on stdout.
